The ads debug overlay gives the allowances left, the last show times, the lists and each network's load state. Whoever tunes the configuration still has to combine them by hand to learn why a full-screen ad or rewarded video is not coming up.

For both kinds, the overlay should say which network has an ad ready to show now, or what holds the ad back: the daily allowance, the remaining interval, or no ready ad in the list. It should also point out configured steps that match no live network. A show time later than the current clock should not read as a negative age.

The final part of adsDebugLines reports raw facts. It prints fullLeftToday and giftLeftToday on one line, then the last show of each kind through showTime. To judge whether a rewarded video can show now, a reader has to subtract the age from the configured interval, check that the allowance is above zero, and look for a listed network whose ad is loaded. The text has everything needed for that, but it never states the conclusion.

I take a rewarded show at 5000 ms, a clock at 12500 ms and a giftDeltatime of 30000 ms, with videos left today and AdsNetB first in the list with one loaded. Today showTime ends that line with "(7 s ago)", and nothing mentions a wait. With the new lines, 22500 ms of the interval remain, so the output also has "next gift: held back: 23 s to wait". Once the interval is over, the same line reads "next gift: AdsNetB".

I round the wait up, whereas the age is rounded down. A remainder of 1 ms that read as 0 s would look as if nothing stood in the way, so waitSeconds adds 999 before dividing and returns 0 only when the interval has passed. At exactly the interval it returns 0. Whether the scheduler also lets an ad through at that exact millisecond still has to be checked, but the difference would be a single millisecond on a debugging screen.

nextShow collects all the reasons that apply instead of stopping at the first one. With no allowance left, 23 seconds to wait and nothing loaded, it gives "held back: none left today, 23 s to wait, no ad ready in the list". Someone tuning the configuration would otherwise raise the daily total only to discover the interval next. The allowance test is leftToday <= 0, so a counter that somehow went below zero still reads as exhausted.

Calling isFull4Show, isGift4Show or showGift would look like the shorter way, but the overlay receives a const AdsHelper and those members are not const. showGift would also show a video or start a preload, and a debug view must not do either. The read-only accessors supply the allowances, show times and lists, so I derive the answer from them. The cost is that the rule now exists in two places, and a change to the scheduler's conditions has to be followed here.

readyNetwork walks the list in order and returns the class name of the first live adapter with a loaded ad. That is how the scheduler's declared picking rule describes its choice, with or without rotation. It takes a pointer to isFullLoaded or isGiftloaded, so one loop serves both kinds. A destroyed adapter reads as null through Get and is passed over. In rotation the list shrinks as adapters are used, so the wording says "in the list": it describes the list at this moment, not every registered network.

The full-screen line needs a caution. The level arrives with each request, and the overlay does not know it. The scheduler's own count behind numover is private. I therefore put the starting level in the label, as in "next full from level 3: AdsNetB", and a comment says that a request can still be refused even when a network is named. Guessing at either value would make the overlay wrong in a way that is hard to notice.

The show times have a related problem. If the device's clock is set back after a show, the age turns negative: with shown at 20000 and now at 12500, showTime ends with "(-7 s ago)". AdsHelper treats a show time later than now as long past, so waitSeconds returns 0 there. A negative age next to a line that reports no wait would be confusing, so showTime now ends with "(later than now)" in that case. Times at or before now keep their current text.

A network can also be absent from a list because its step key matches nothing. The region table comes from remote configuration, so a key such as 7 can arrive without any adapter registered under it. deadSteps looks up each key in the registry and keeps those that are missing or whose reference is dead. For full steps 1,0,7 with only 7 unmatched, the output gains "steps without network: full 7". All four kinds go through the same loop, because a mistyped key is equally invisible for banners and native ads.

That line appears only when there is something to report, so a sound configuration does not get an extra row that says nothing. It comes directly before the lists, where a missing network would be noticed. The two verdicts come last and are always present. The overlay scene simply joins whatever lines it receives, so it needs no change. The clock is still read once, and the comment there now covers the waits as well as the ages.

A test should fix the clock and pin the 23-second example, the same state once the interval is over, and a state with several reasons at once in their order. It should also cover a show time in the future, which must give "later than now" and no wait, and an unregistered step key, whose line must disappear once every key has a live network. A case with a destroyed adapter first in the list would confirm that the next ready one is named.

@@ -2,12 +2,15 @@
  * Formats a snapshot of the scheduler as text and changes nothing in it. The small helpers turn a
  * list, a load state, a step list or a show time into words; adsDebugLines joins them, going from
  * the region and configuration through the registered networks to the lists, allowances and show
- * times. References to destroyed networks and a missing cloud helper get placeholder text instead
+ * times. It ends with what a full-screen or rewarded request would meet now: the network with a
+ * ready ad, or what holds the ad back. Steps that match no live network are pointed out before the
+ * lists. References to destroyed networks and a missing cloud helper get placeholder text instead
  * of being followed.
  */
 #include "sdk/ads/ads_debug_overlay.h"
 
 #include <ctime>
+#include <utility>
 
 #include "sdk/ads/ads_helper.h"
 #include "sdk/cloud/nim_helper.h"
@@ -45,13 +48,52 @@
   localtime_r(&seconds, &tm);
   char clock[32];
   std::strftime(clock, sizeof clock, "%Y-%m-%d %H:%M:%S", &tm);
+  // The clock was set back since the show; an age would be negative.
+  if (shown > now) return std::string(clock) + " (later than now)";
   return std::string(clock) + " (" + std::to_string((now - shown) / 1000) + " s ago)";
+}
+
+// Seconds until `interval` ms have passed since `shown`, rounded up so that 0 always means no wait.
+// As in the scheduler, a show time later than now counts as long past.
+std::int64_t waitSeconds(std::int64_t shown, std::int64_t interval, std::int64_t now) {
+  if (shown <= 0 || shown > now) return 0;
+  const std::int64_t left = interval - (now - shown);
+  return left > 0 ? (left + 999) / 1000 : 0;
+}
+
+// The first network of the list with a loaded ad; empty when there is none.
+std::string readyNetwork(const AdsList& list, bool (AdsBase::*loaded)() const) {
+  for (const auto& adapter : list) {
+    const AdsBase* a = adapter.Get();
+    if (a && (a->*loaded)()) return a->className();
+  }
+  return "";
+}
+
+// The network in `ready`, or every reason that holds the ad back, not just the first.
+std::string nextShow(std::int32_t leftToday, std::int64_t wait, const std::string& ready) {
+  std::string holds;
+  const auto hold = [&holds](const std::string& reason) { holds += (holds.empty() ? "" : ", ") + reason; };
+  if (leftToday <= 0) hold("none left today");
+  if (wait > 0) hold(std::to_string(wait) + " s to wait");
+  if (ready.empty()) hold("no ad ready in the list");
+  return holds.empty() ? ready : "held back: " + holds;
 }
 
 std::string stepsText(const StepList& steps, std::int32_t circle) {
   const std::string text = ObjectAdsCf::stepListText(steps);
   // Exactly 1 counts as rotating, the same test the scheduler uses.
   return (text.empty() ? "(empty)" : text) + (circle == 1 ? " rotating" : "");
+}
+
+// The steps whose key is not registered or whose network is gone.
+StepList deadSteps(const StepList& steps, const AdsHelper& ads) {
+  StepList dead;
+  for (const std::int32_t key : steps) {
+    const auto it = ads.registry().find(key);
+    if (it == ads.registry().end() || !it->second) dead.push_back(key);
+  }
+  return dead;
 }
 
 }  // namespace
@@ -84,16 +126,33 @@
                     kindState(a->fullLoading(), a->isFullLoaded()) + " | gift " +
                     kindState(a->giftLoading(), a->isGiftloaded()));
   }
+  // This line appears only when some step has no live network.
+  std::string unmatched;
+  for (const auto& [kind, steps] : {std::pair{"banner ", &cf.bannerStepShow}, std::pair{"native ", &cf.nativeStepShow},
+                                    std::pair{"full ", &cf.fullStepShow}, std::pair{"gift ", &cf.giftStepShow}}) {
+    const StepList dead = deadSteps(*steps, ads);
+    if (dead.empty()) continue;
+    unmatched += (unmatched.empty() ? "" : " | ") + std::string(kind) + ObjectAdsCf::stepListText(dead);
+  }
+  if (!unmatched.empty()) lines.push_back("steps without network: " + unmatched);
   lines.push_back("list banner: " + listText(ads.bannerList()));
   lines.push_back("list native: " + listText(ads.nativeList()));
   lines.push_back("list full: " + listText(ads.fullList()));
   lines.push_back("list gift: " + listText(ads.giftList()));
   lines.push_back("left today: full " + std::to_string(ads.fullLeftToday()) + ", gift " +
                   std::to_string(ads.giftLeftToday()));
-  // Read once, so that both ages are measured from the same moment.
+  // Read once, so that the ages and the waits are measured from the same moment.
   const std::int64_t now = ads.now();
   lines.push_back("last full: " + showTime(ads.lastFullShow(), now));
   lines.push_back("last gift: " + showTime(ads.lastGiftShow(), now));
+  // The level comes with the request and the scheduler keeps its numover count to itself, so a
+  // full-screen request can still be refused when a network is named here.
+  lines.push_back("next full from level " + std::to_string(cf.fullLevelStart) + ": " +
+                  nextShow(ads.fullLeftToday(), waitSeconds(ads.lastFullShow(), cf.fullDeltatime, now),
+                           readyNetwork(ads.fullList(), &AdsBase::isFullLoaded)));
+  lines.push_back("next gift: " +
+                  nextShow(ads.giftLeftToday(), waitSeconds(ads.lastGiftShow(), cf.giftDeltatime, now),
+                           readyNetwork(ads.giftList(), &AdsBase::isGiftloaded)));
   return lines;
 }
 
